Finding the first sample of a domain pixel starts from a poor estimate for pixel 0 and the pixels before it. When zoomed out, the estimate is about a whole pixel's worth of samples away, so the search does needless work. It should start close to the answer there too, and settle at once for pixels beyond the range that positions are held to. Results must stay the same.

The estimate in `firstSampleAt` is the index at `pixel - 0.5`, rounded up. That matches the mapping for pixels after 0, because `rounded` adds 0.5 and truncates. But the truncation goes toward zero, so pixel 0 takes every position above -1.5 and below 0.5, and pixel -1 takes those above -2.5 up to -1.5. For pixel 0 and everything before it, the band therefore starts at `pixel - 1.5`, and the present estimate is one whole pixel late. The comment that the guess is a sample or two off at most is wrong there as soon as a pixel holds many samples.

Take an extent of 100, a domain length of 100000, zoom and step 1, and both offsets 0, which gives 1000 samples per pixel. For pixel 0 the present guess is -500, while the first sample that maps to pixel 0 is -1499. The search has to cover 999 samples in doubling steps and then halve its way back. With the band start at -1.5, the guess is -1500, one sample short, so the next sample is the answer. For pixel 1 the guess is 500 both ways. This matters because the renderer asks for the first samples of pixels -1 and 0 to seed its columns, so ordinary painting lands in the slow case.

I put the band start into a small helper next to `rounded`, since it describes what that rounding mode does. Changing the rounding to a floor would make the bands even, but it would move samples on screen, and `ViewMapping` is shared by other views. I also keep the search rather than trusting the better guess: the inverse uses the exact scale and the forward mapping a single-precision one, so the two can still disagree by some samples. When a position falls exactly on the open end of a band, rounding up gives a sample that belongs to the pixel before, and the search corrects that too.

The other wasteful case is a pixel outside the held range. `samplePixel` never exceeds `ViewMapping::maxPixel`, so for a larger pixel `from` is false for every index, and the search can only run out to `limit`. At or below `-maxPixel`, `from` is always true and the search runs to `-limit`. Returning those two values directly should give what the search ends with, without the walk. The comparisons differ on purpose: `maxPixel` itself is reachable and still needs a search, while `-maxPixel` is satisfied by every sample.

Since `from` does not decrease with the index, the smallest index it accepts does not depend on where the search starts, so callers should see no difference. A test should pin -1499 for pixel 0 and 500 for pixel 1 in the example above, check that the sample before each result maps to an earlier pixel, and cover `maxPixel + 1` and `-maxPixel`. The existing expectation of -9 for pixel -1 in the renderer test has to hold unchanged.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr auto rounded = ViewMapping::Rounding::rounded;
+
+// Where the band of a pixel starts, the positions that `rounded` turns into that pixel: half a
+// pixel before it for the pixels after 0. The truncation goes toward zero, so the bands of 0 and
+// of the pixels before it start a whole pixel earlier (and the band of 0 is two pixels wide).
+double bandStart(int pixel) { return double(pixel) - (pixel > 0 ? 0.5 : 1.5); }
 }
 
 double WaveMapping::domainScale() const { return double(ViewMapping::scale(domainExtent, domainLength)); }
@@ -36,12 +41,17 @@
   if (!mapsSamples()) return 0.0;
   // Indexes beyond this lie far outside any series and are still exact as doubles.
   constexpr double limit = 1.0e15;
+  // samplePixel is held to +-maxPixel: no sample reaches a pixel beyond that, and every sample is
+  // at or after the lowest one. A search would only run to the limit.
+  if (pixel > ViewMapping::maxPixel) return limit;
+  if (pixel <= -ViewMapping::maxPixel) return -limit;
   auto from = [&](double i) { return samplePixel(i) >= pixel; };
-  double guess = std::ceil(indexAt(double(pixel) - 0.5));
+  double guess = std::ceil(indexAt(bandStart(pixel)));
   guess = std::isfinite(guess) ? std::clamp(guess, -limit, limit) : 0.0;
-  // samplePixel grows with i, and the guess is a sample or two off at most (the inverse divides
-  // by the exact scale, the forward multiplies by its single-precision value): bracket the
-  // answer in growing steps, then halve, so that no scale keeps the search going.
+  // samplePixel grows with i, and the guess is close on both sides of pixel 0: it is off by a
+  // sample where a position falls on the very start of a band, and by what the scales differ (the
+  // inverse divides by the exact scale, the forward multiplies by its single-precision value).
+  // Bracket the answer in growing steps, then halve, so that no scale keeps the search going.
   double below, at;
   if (from(guess)) {
     at = guess;
